The JPEG tests only ever read an image that starts at the first byte of its file and only ever write into an empty file. The engine's memory files are streams, though, and the reader and writer promise to work from the current position. A regression there would go unnoticed.

Please cover images that lie behind other data or follow each other, for loading, for refusing damaged, foreign or oversized data, and for writing, including over existing bytes. The surrounding data and the final position should be checked too. The existing checks must all stay.

The tests exercise ReadJpeg and WriteJpeg thoroughly, but always from one starting point. JpegFailure builds an ifs_file_c over the given bytes and reads at once, so the position is 0. DecodesLikeDjpeg does the same with each corpus file and seed. On the writing side, InvalidImageWritesNothing and the cjpeg comparison start with an empty ofs_file_c.

The contract is wider than that. The declarations of the JPEG layer say that the rest of the input file is the source buffer, that the read position moves past the consumed bytes, and that output goes to the file's position. A reader that took GetData instead of GetPointer, or a writer that assumed an empty file, would break this promise and still pass the present checks.

The nearest existing check is the one with the TAIL bytes. It confirms that the position stops at length, but only for one grey file that begins at byte 0. It also compares just the number, without reading on as a real caller would. I add a Read of four bytes there and compare them with "TAIL", which ties the position to what the caller gets next.

For damaged input I give JpegFailure a second parameter, _position, with a default of 0. A separate function for the positioned case would duplicate the try block and the check that a failed read releases the image. With the default, the present calls keep their meaning, because a Seek to 0 on a new file changes nothing.

For input behind other data I want leading bytes that cannot pass for a JPEG. Behind puts a chosen number of 'A' bytes in front, so a reader that wrongly starts at byte 0 meets 0x41 0x41 and fails. Three leading bytes also put the image at an offset that is not a multiple of four, the default alignment of the memory files. That matters because typed stream reads align themselves, while JPEG data must be taken from the exact byte.

DecodesLikeDjpeg is the right place for the shifted load, since it walks over the corpus and the seeds. The first load is already compared with djpeg there, so the second only has to equal the first. Running djpeg again would cost a process per file and prove nothing more. ExpectSameImage compares format, width and height before the bytes, so that memcmp never runs over buffers of different sizes.

A stream of several images needs its own test. I put one leading byte and then the whole corpus into one block, and read it with a single ifs_file_c and a single image_c. Each load must end where that file ends, and the pixels must match djpeg. This also makes every load but the first replace an image that is already there, with changes between colour and grey on the way. If one load stops a byte early, the next one starts on the wrong byte, so the error cannot hide.

Refusals need a case where starting at the wrong place would look like success. I therefore take a valid encoded image followed by GIF89a. From position 0, JpegFailure gives cause -1, because the image loads. From the end of the image, it must give invalid_data and the message "Not a JPEG file: starts with 0x47 0x49". With the present one-argument helper, the same bytes can only produce -1, so the second result cannot be expressed at all. At the very end of the file nothing is left, and I expect invalid_data there, as for an empty file.

The truncated case works in the same way. A complete copy followed by the first half of the same file must fail with "Premature end of input file" when reading begins behind the complete copy. A reader that measured the remaining bytes from the file size without subtracting the position would run past the block here. I add this for the half file only. Repeating the dense loop over all cut lengths would double its work for the same distinction.

The size limit gets one more check per patched size. For 32769 x 1, the patched header already has to be refused as too large from position 0. The same bytes behind three leading ones must now be refused with the same cause and text from position 3. I compare the cause and a part of the message, in line with the present checks, because the complete wording is not a promise I want to fix.

For the writer, the useful input is an image whose output exceeds one 4096-byte buffer, since a position mistake may only show when the second buffer is flushed. The cjpeg comparison already fills images with pseudo-random bytes and expects more than 8192 bytes of output. I move that fill into Noise with the same seed, multiplier and shift, so the comparison sees the same pixels and the new tests share them. Encoded then gives the bytes that an image produces alone, which is the natural reference for a positioned write.

One new test writes a byte and then three images of different sizes and formats into one ofs_file_c. The contents must be that byte followed by the three separate encodings, and the position after each write must be the length so far. Reading the result back with one image then closes the circle without outside tools, which keeps this coverage even where cjpeg and djpeg are missing. I compare each loaded image with the one decoded from its separate encoding and not with the source, because JPEG is lossy.

Overwriting is a separate risk, because an appending writer would pass the previous test. I fill a file with 5 + N + 7 bytes of 0xA5, where N is the length of the separate encoding, and seek to 5. Afterwards the first 5 and the last 7 bytes must still be 0xA5, the N bytes between them must be the JPEG, and the position must be 5 + N. An appending writer would leave 2N + 12 bytes instead. An invalid image is the small counterpart: with DATA in the file and the position at 1, both have to stay as they are, whereas today only an empty output is checked.

What remains is bookkeeping. std::copy needs the algorithm header, and the opening comment has to name the new coverage. Nothing outside the tests changes. I have not examined the reader and writer themselves for this, so the expectations rest on their declared behaviour and on that of the memory files. If one of the new checks fails, the first thing to look at is probably how the source or destination manager uses the file's position.

@@ -4,7 +4,8 @@
  * one into a pnm_t, and ExpectDjpegPixels compares that with the loaded image. Damaged bytes go
  * through JpegFailure, which turns a file_error_c into a cause and a message so that a test can
  * accept either a load or a proper failure. The plain Jpeg tests need no outside tools and cover
- * windows, size limits and invalid images.
+ * windows, size limits, invalid images and images in the middle of a file, whose pixels Noise makes
+ * up. Behind puts other data in front of a file, so that reading has to begin at a later position.
  */
 #include "image/jpeg.h"
 
@@ -19,6 +20,7 @@
 #include "peak_allocation.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,9 +33,10 @@
 using test_support::RunCommand;
 using test_support::ShellQuote;
 
-// Cause and message of the file_error_c that reading raises; cause -1 when it loads.
-std::pair<int, std::string> JpegFailure(const std::vector<uint8_t>& _bytes) {
+// Cause and message of the file_error_c that reading from _position raises; cause -1 when it loads.
+std::pair<int, std::string> JpegFailure(const std::vector<uint8_t>& _bytes, size_t _position = 0) {
   ifs_file_c file(_bytes.data(), uint32_t(_bytes.size()));
+  file.Seek(int32_t(_position), 0);
   // Starts out valid so that the null check in the handler means something: an empty image would
   // pass it even if the reader released nothing.
   image_c image(2, 2, bgr);
@@ -50,6 +53,42 @@
 
 std::vector<uint8_t> Bytes(const ofs_file_c& _file) {
   return std::vector<uint8_t>(_file.GetData(), _file.GetData() + _file.GetSize());
+}
+
+// The bytes that WriteJpeg makes of the image in a file of its own.
+std::vector<uint8_t> Encoded(const image_c& _image) {
+  ofs_file_c out;
+  WriteJpeg(_image, out);
+  return Bytes(out);
+}
+
+// _lead bytes of other data and then _bytes. The other data is no JPEG, so a reader that starts at
+// byte 0 instead of the file's position fails.
+std::vector<uint8_t> Behind(size_t _lead, const std::vector<uint8_t>& _bytes) {
+  std::vector<uint8_t> file(_lead, uint8_t('A'));
+  file.insert(file.end(), _bytes.begin(), _bytes.end());
+  return file;
+}
+
+// An image of pseudo-random bytes, which compress badly and so give long files.
+image_c Noise(int _width, int _height, format_e _format) {
+  image_c image(_width, _height, _format);
+  uint32_t seed = 7;
+  for (size_t i = 0; i < image.Size(); ++i) {
+    seed = seed * 1103515245 + 12345;
+    // Bits 20 to 27 are used because the low bits of such a generator repeat after short cycles.
+    // The fixed seed gives the same bytes on each run.
+    image.Data()[i] = uint8_t(seed >> 20);
+  }
+  return image;
+}
+
+// For two loaded images, which have no modulo: Size covers all of their bytes.
+void ExpectSameImage(const image_c& _image, const image_c& _expected) {
+  ASSERT_EQ(_image.Format(), _expected.Format());
+  ASSERT_EQ(_image.Width(), _expected.Width());
+  ASSERT_EQ(_image.Height(), _expected.Height());
+  EXPECT_EQ(std::memcmp(_image.Data(), _expected.Data(), _expected.Size()), 0) << "the pixels differ";
 }
 
 // A binary PGM or PPM: its channel count (1 or 3), size and samples.
@@ -171,6 +210,16 @@
     // The reader has to consume the file up to its last byte, neither stopping short nor leaving
     // its read-ahead uncounted.
     EXPECT_EQ(file.GetPosition(), bytes.size());
+
+    // The same bytes behind other data give the same image. Three bytes of it put the start of the
+    // JPEG at an unaligned position.
+    const std::vector<uint8_t> shifted = Behind(3, bytes);
+    ifs_file_c shifted_file(shifted.data(), uint32_t(shifted.size()));
+    shifted_file.Seek(3, 0);
+    image_c again;
+    ReadJpeg(again, shifted_file);
+    ExpectSameImage(again, image);
+    EXPECT_EQ(shifted_file.GetPosition(), shifted.size());
   }
 }
 
@@ -187,6 +236,10 @@
   image_c image;
   ReadJpeg(image, file);
   EXPECT_EQ(file.GetPosition(), length);
+  // The caller goes on with its own data from there.
+  char tail[4] = {};
+  EXPECT_EQ(file.Read(tail, 4), 4u);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
   EXPECT_EQ(image.Format(), grayscale);
 
   ASSERT_EQ(
@@ -194,6 +247,29 @@
   std::pair<int, std::string> cmyk = JpegFailure(ReadBytes(Path("cmyk.jpg")));
   EXPECT_EQ(cmyk.first, file_error_c::invalid_data);
   EXPECT_NE(cmyk.second.find("Unsupported color depth"), std::string::npos) << cmyk.second;
+}
+
+TEST_F(JpegInterop, ReadsTheWholeCorpusFromOneFile) {
+  const std::vector<std::string> names = MakeCorpus();
+  std::vector<uint8_t> all = Behind(1, {});
+  // Where each image ends, which is also where the next one starts.
+  std::vector<size_t> ends;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> bytes = ReadBytes(Path(name));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    ends.push_back(all.size());
+  }
+  ifs_file_c file(all.data(), uint32_t(all.size()));
+  file.Seek(1, 0);
+  // One image for all loads: each has to replace what the load before left, grey or colour.
+  image_c image;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ReadJpeg(image, file);
+    // Checked fatally, because every later image would start at a wrong byte.
+    ASSERT_EQ(file.GetPosition(), ends[i]);
+    ExpectDjpegPixels(image, Djpeg(Path(names[i])));
+  }
 }
 
 TEST_F(JpegInterop, ProgressiveImagesWithHugeCoefficientBuffersFailFast) {
@@ -237,6 +313,13 @@
         JpegFailure(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
     EXPECT_EQ(middle.first, file_error_c::invalid_data);
     EXPECT_NE(middle.second.find("Premature end of input file"), std::string::npos) << middle.second;
+    // The same half behind a complete copy: the bytes in front of the position must not count as
+    // data that is still to come.
+    std::vector<uint8_t> second = bytes;
+    second.insert(second.end(), bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+    middle = JpegFailure(second, bytes.size());
+    EXPECT_EQ(middle.first, file_error_c::invalid_data);
+    EXPECT_NE(middle.second.find("Premature end of input file"), std::string::npos) << middle.second;
     // The step grows with the position: the first 64 lengths are tried one by one, while around
     // 640 the step is 11. That covers the headers densely and keeps the run short.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
@@ -265,14 +348,7 @@
   } cases[] = {{"grayscale", grayscale, true}, {"bgr", bgr, false}, {"bgra", bgra, false}, {"bgr_565", bgr_565, false}};
   for (const write_case_t& test : cases) {
     SCOPED_TRACE(test.name);
-    image_c image(w, h, test.format);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < image.Size(); ++i) {
-      seed = seed * 1103515245 + 12345;
-      // Bits 20 to 27 are used because the low bits of such a generator repeat after short cycles.
-      // The fixed seed gives the same bytes on each run.
-      image.Data()[i] = uint8_t(seed >> 20);
-    }
+    const image_c image = Noise(w, h, test.format);
     // cjpeg gets the same pixels as a PGM or PPM: the library defaults on both sides make the same bytes.
     image_c reference(image, test.grey ? grayscale : bgr);
     std::string pnm =
@@ -318,6 +394,65 @@
   WriteJpeg(window, from_window);
   WriteJpeg(copy, from_copy);
   EXPECT_EQ(Bytes(from_window), Bytes(from_copy));
+}
+
+TEST(Jpeg, WritesAndReadsImagesThatFollowEachOther) {
+  // The first image takes several of the writer's 4096-byte buffers, so the later ones show whether
+  // each buffer went to the right place.
+  const image_c sources[] = {Noise(220, 90, bgr), Noise(9, 17, grayscale), Noise(64, 5, bgr_565)};
+  ofs_file_c out;
+  out.WriteByte('A');
+  std::vector<uint8_t> expected = {'A'};
+  for (const image_c& source : sources) {
+    const std::vector<uint8_t> alone = Encoded(source);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    WriteJpeg(source, out);
+    EXPECT_EQ(out.GetPosition(), expected.size());
+  }
+  EXPECT_EQ(Bytes(out), expected);
+
+  ifs_file_c file(expected.data(), uint32_t(expected.size()));
+  file.Seek(1, 0);
+  image_c image;
+  for (const image_c& source : sources) {
+    // JPEG loses detail, so the image is compared with a load from a file of its own.
+    const std::vector<uint8_t> alone = Encoded(source);
+    ifs_file_c alone_file(alone.data(), uint32_t(alone.size()));
+    image_c single;
+    ReadJpeg(single, alone_file);
+    const size_t start = file.GetPosition();
+    ReadJpeg(image, file);
+    EXPECT_EQ(file.GetPosition(), start + alone.size());
+    ExpectSameImage(image, single);
+  }
+  EXPECT_EQ(file.GetPosition(), expected.size());
+}
+
+TEST(Jpeg, WritesOverExistingBytesAtThePosition) {
+  const image_c image = Noise(220, 90, bgr);
+  const std::vector<uint8_t> alone = Encoded(image);
+  // Room for exactly the JPEG between 5 bytes in front and 7 behind, which have to survive.
+  std::vector<uint8_t> expected(5 + alone.size() + 7, uint8_t(0xA5));
+  ofs_file_c out;
+  out.Write(expected.data(), uint32_t(expected.size()));
+  out.Seek(5, 0);
+  WriteJpeg(image, out);
+  EXPECT_EQ(out.GetPosition(), 5 + alone.size());
+  std::copy(alone.begin(), alone.end(), expected.begin() + 5);
+  EXPECT_EQ(Bytes(out), expected);
+}
+
+TEST(Jpeg, RefusesWhatFollowsAnImage) {
+  std::vector<uint8_t> bytes = Encoded(Noise(16, 16, grayscale));
+  const size_t end = bytes.size();
+  bytes.insert(bytes.end(), {'G', 'I', 'F', '8', '9', 'a'});
+  // From the start the file loads, so a reader that ignores the position would not fail below.
+  EXPECT_EQ(JpegFailure(bytes).first, -1);
+  std::pair<int, std::string> failure = JpegFailure(bytes, end);
+  EXPECT_EQ(failure.first, file_error_c::invalid_data);
+  EXPECT_NE(failure.second.find("Not a JPEG file: starts with 0x47 0x49"), std::string::npos) << failure.second;
+  // Nothing is left at the end, which is the same as an empty file.
+  EXPECT_EQ(JpegFailure(bytes, bytes.size()).first, file_error_c::invalid_data);
 }
 
 TEST(Jpeg, RefusesWhatIsNoJpegAndOversizedImages) {
@@ -352,6 +487,10 @@
     failure = JpegFailure(patched);
     EXPECT_EQ(failure.first, file_error_c::invalid_data) << size.width << "x" << size.height;
     EXPECT_NE(failure.second.find("too large"), std::string::npos) << failure.second;
+    // The limits hold behind other data too.
+    failure = JpegFailure(Behind(3, patched), 3);
+    EXPECT_EQ(failure.first, file_error_c::invalid_data) << size.width << "x" << size.height << " at 3";
+    EXPECT_NE(failure.second.find("too large"), std::string::npos) << failure.second;
   }
 }
 
@@ -360,6 +499,14 @@
   // A default image has no pixels; writing it raises nothing and leaves the output empty.
   WriteJpeg(image_c(), out);
   EXPECT_EQ(out.GetSize(), 0u);
+
+  // In a file with contents, both the contents and the position stay.
+  const std::vector<uint8_t> before = {'D', 'A', 'T', 'A'};
+  out.Write(before.data(), uint32_t(before.size()));
+  out.Seek(1, 0);
+  WriteJpeg(image_c(), out);
+  EXPECT_EQ(Bytes(out), before);
+  EXPECT_EQ(out.GetPosition(), 1u);
 }
 
 }  // namespace jpeg_test
